The audio switch tests claim more than they check. Music on is meant to go on from where music off paused it, but the only position checked after switching back on belongs to music that a page asked for in the meantime, so a switch that restarted the paused track would still pass. The tests also don't show that the music switch leaves playing effects alone, or that the sound switch leaves paused music paused. Cover these cases and keep every present check, so that a regression in resuming, or one switch disturbing the other's sounds, is caught.

The comment at the top promises that music off pauses the music and that music on goes on from there. The checks around `double at = music->time()` prove only the first half. They record the position, run 60 frames and confirm that `music->time()` is still `at`. Then, before the music is switched back on, `PlayBGM` is called with `LEVEL_BGM` and `music` is pointed at whatever `currentBGM` holds afterwards.

From there on, `at` is never used again. The closing check expects `music->time()` to be near 0.5 after 30 frames, which is exactly 30 frames at the harness's default step of 1/60 s, counted from the beginning of a clip. That is right for music that a page has just asked for, but it says nothing about the track that was paused in the middle.

Suppose `at` is 0.15. If the music switch restarted the track instead of resuming it, the present checks would not notice, because the 0.15 is gone by the time the switch is pressed again. With a direct check, the expected position after 30 frames is 0.65, while a restart would give 0.5 and miss the 1e-6 tolerance by a wide margin. This only works if `at` is not zero, since a restart and a resume look the same from position zero. I therefore want an `ASSERT_GT(at, 0.0)` before relying on it.

I considered pressing the switch twice more inside the same test: resume, check, pause again, then carry on with the page's request. That would keep one test, but the request would then follow a second pause, and a failure in resuming would muddy the checks behind it. Splitting is cleaner. The first test ends with the resume at `at + 0.5`. The second takes over the page's request with its paused state, its clip name and its final 0.5. I keep the 60 frames before `PlayBGM` in the second test, so the request comes after the same wait as it does now, and any fade that is running at boot has probably ended by then.

The other gap is independence. The two switches share one `AudioManager_ZAP`, whose `activeSources` holds music and effects together; that is why `playingEffects` has to skip `currentBGM`. A mistake in telling them apart could make the music switch silence an effect, or make the sound switch wake or stop paused music. Both directions deserve a test of their own.

For the music switch, a count is the wrong tool. The switch probably plays its own click, as buttons here do, so with two effects playing `playingEffects` might give 3 after the press. A bare count could also hide one effect that stopped while the click took its place. What matters is that the two sources that were playing still are. So the fixture should hand out the sources themselves, and `playingEffects` can return the size of that list. Its filter stays the same, so the existing callers get the same number as before. This needs `<vector>`, which I include directly.

That test plays `BOX_BREAK` and `FLY`, keeps the two sources, and checks both after music off and again after music on. Between those checks it confirms that `currentBGM` is paused and then playing, so the test cannot pass because the switch did nothing. No frames run between starting the effects and the last check, which means the length of the two clips does not matter.

For the sound switch, the music is paused first and its position noted. Sound goes off, 30 frames run, sound comes back on, and another 30 frames run. After each press the state must be `Paused`, and at the end the position must still equal `at`. An exact comparison is fair, because a paused source does not advance. The frames are there to catch music that starts moving again only after the press itself. `AudioSource` resumes only from `Paused`, so stopping the track by mistake would also lose the later resume, and the state check exposes that.

All of this concerns the tests, and I expect the game to satisfy every new check as it is. The one assumption I can't settle from these lines is that the level's music is longer than `at` plus half a second, because a shorter looping clip would wrap around. That is very probably true of a music track. The top comment should also say that neither switch touches the other's sounds, since the tests now hold the program to it.

@@ -1,6 +1,9 @@
 // The settings panel's two switches acting on what plays in the booted game: sound off stops the
 // effects that play and keeps the music; music off pauses it and music on goes on from there.
+// Neither switch touches the sounds of the other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/audio_manager.h"
@@ -21,12 +24,13 @@
     panel = type ? h.e().findComponentByType(*type, true) : nullptr;
   }
   void press(const char* operation) { h.e().callOperation(*panel, operation); }
-  int playingEffects() {
-    int n = 0;
+  std::vector<AudioSource*> playingEffectSources() {
+    std::vector<AudioSource*> out;
     for (auto& s : audio->activeSources)
-      if (s && s.get() != audio->currentBGM.get() && s->isPlaying()) ++n;
-    return n;
+      if (s && s.get() != audio->currentBGM.get() && s->isPlaying()) out.push_back(s.get());
+    return out;
   }
+  int playingEffects() { return static_cast<int>(playingEffectSources().size()); }
 
   GameHarness h;
   AudioManager_ZAP* audio = nullptr;
@@ -62,12 +66,25 @@
   press("OnClickMusicSwitch");
   EXPECT_EQ(music->state(), AudioSource::State::Paused);
   double at = music->time();
+  ASSERT_GT(at, 0.0);  // otherwise a restart would look like going on
   h.frames(60);
   EXPECT_DOUBLE_EQ(music->time(), at);
+
+  press("OnClickMusicSwitch");
+  EXPECT_TRUE(music->isPlaying());
+  h.frames(30);
+  EXPECT_NEAR(music->time(), at + 0.5, 1e-6);
+}
+
+TEST_F(AudioSwitches, MusicAskedForWhileOffPlaysFromItsStartOnceOn) {
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(panel, nullptr);
+  press("OnClickMusicSwitch");
+  h.frames(60);
   // A page asking for its music meanwhile starts it paused.
   audio->PlayBGM(AudioName::LEVEL_BGM, 0.5f);
   ASSERT_TRUE(audio->currentBGM);
-  music = audio->currentBGM.get();
+  AudioSource* music = audio->currentBGM.get();
   EXPECT_EQ(music->state(), AudioSource::State::Paused);
   EXPECT_EQ(music->clip()->name(), "levelBgm");
 
@@ -77,5 +94,41 @@
   EXPECT_NEAR(music->time(), 0.5, 1e-6);
 }
 
+TEST_F(AudioSwitches, MusicSwitchLeavesThePlayingEffectsAlone) {
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(audio->currentBGM);
+  audio->PlaySFX(AudioName::BOX_BREAK, 1, 1);
+  audio->PlaySFX(AudioName::FLY, 1, 1);
+  // These two sources, not a count: the switch may add a click of its own.
+  const std::vector<AudioSource*> effects = playingEffectSources();
+  ASSERT_EQ(effects.size(), 2u);
+
+  press("OnClickMusicSwitch");
+  EXPECT_EQ(audio->currentBGM->state(), AudioSource::State::Paused);
+  for (AudioSource* effect : effects) EXPECT_TRUE(effect->isPlaying());
+
+  press("OnClickMusicSwitch");
+  EXPECT_TRUE(audio->currentBGM->isPlaying());
+  for (AudioSource* effect : effects) EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(AudioSwitches, SoundSwitchLeavesPausedMusicPaused) {
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(audio->currentBGM);
+  AudioSource* music = audio->currentBGM.get();
+  press("OnClickMusicSwitch");
+  double at = music->time();
+
+  press("OnClickSoundSwitch");
+  EXPECT_EQ(music->state(), AudioSource::State::Paused);
+  h.frames(30);
+  press("OnClickSoundSwitch");
+  EXPECT_EQ(music->state(), AudioSource::State::Paused);
+  h.frames(30);
+  EXPECT_DOUBLE_EQ(music->time(), at);
+}
+
 }  // namespace
 }  // namespace game::testing
